In the bash completion, an option that takes a folder offers a folder such as "Old Screens" as two separate words, and neither is a folder that exists. File names have a similar fault: one with brackets or an asterisk can be swapped for another file's name. Offer each file and folder name whole and exactly as it is on disk. A completed folder value should also end in a slash, ready to go deeper.

For an option of kind Folder, valueCompletion emits a bare COMPREPLY=($(compgen -d -- "$cur")). The command substitution is unquoted, so bash splits its output on IFS, which by default includes the space. _scrfix_cli_files avoids that by setting IFS to a newline first, but the folder line has no such protection. It also never calls compopt -o filenames, so readline treats the results as plain words: it does not escape a space and it adds no slash after a folder.

The file helper has a subtler form of the same problem. Setting IFS stops the splitting, but an unquoted substitution still goes through pathname expansion. A name containing brackets, an asterisk or a question mark is therefore treated as a pattern and is replaced by whatever it matches. With nullglob set in the user's shell, a name that matches nothing disappears altogether.

Two examples show the difference. With a folder "Old Screens" and the current word "O", the present folder line makes COMPREPLY hold two entries, "Old" and "Screens"; the new code gives the single entry "Old Screens". With the files shot1.scr and shot[1].scr, the extension scr and the current word "shot", the present file helper yields shot1.scr twice, because shot[1].scr is a pattern that matches shot1.scr. The new code yields both names.

Copying the IFS line into the folder case would cure only the splitting, and it would have to be local to a function anyway. Turning globbing off with set -f means restoring the user's setting afterwards. Reading the names with mapfile -t avoids both expansions, since each line becomes one array element untouched. mapfile needs bash 4, but so does ${extension^^} in the same helper, so the script asks for no newer shell than before. I put the mapfile and compopt calls in one small function that reads standard input, and both the file and the folder completion feed it. They have to feed it through process substitution rather than a pipe, because at the end of a pipe mapfile would normally run in a subshell and COMPREPLY would be lost. The local IFS then has no purpose and can go. The compgen calls and their order stay the same, so the extension filter and the folders offered beside the files are unaffected. When nothing matches, mapfile leaves COMPREPLY empty, as now. A name containing a newline still comes apart, because compgen prints one name per line.

bashCompletion keeps its signature, and make_completion.cpp just prints the string, so nothing else has to change. A test should source the script in a temporary folder, set COMP_WORDS and COMP_CWORD, call _scrfix_cli and compare COMPREPLY for both examples; the folder case probably fits -d, which names the output folder. It should also pin an empty result when no name matches. The trailing slash comes from readline, so it needs a check in an interactive shell, as does continuing from a half-typed name that already contains an escaped space.

@@ -17,12 +17,26 @@
     for extension in $1; do
         pattern+="${pattern:+|}$extension|${extension^^}"
     done
-    local IFS=$'\n'
     if [[ -n $pattern ]]; then
-        COMPREPLY=($(compgen -f -X "!*.@($pattern)" -- "$cur") $(compgen -d -- "$cur"))
+        _scrfix_cli_names < <(
+            compgen -f -X "!*.@($pattern)" -- "$cur"
+            compgen -d -- "$cur"
+        )
     else
-        COMPREPLY=($(compgen -f -- "$cur"))
+        _scrfix_cli_names < <(compgen -f -- "$cur")
     fi
+}
+
+# Completes the current word as the name of a folder.
+_scrfix_cli_folders() {
+    _scrfix_cli_names < <(compgen -d -- "$cur")
+}
+
+# Offers the file and folder names on standard input, one on each line. They
+# are read rather than expanded into the array, so that a name with spaces
+# stays whole and one with brackets or "*" is not taken for a pattern.
+_scrfix_cli_names() {
+    mapfile -t COMPREPLY
     compopt -o filenames 2>/dev/null
 }
 
@@ -83,7 +97,7 @@
         case ValueKind::File:
             return "_scrfix_cli_files \"\"";
         case ValueKind::Folder:
-            return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+            return "_scrfix_cli_folders";
         case ValueKind::Choice:
             return "COMPREPLY=($(compgen -W \"" + joined(option.choices()) + "\" -- \"$cur\"))";
         case ValueKind::Number:
